Committing a draft fails in an environment where an unnamed temporary file cannot be given a name, for example a sandbox without /proc or one that refuses hard links. The folder accepts new files there, yet the finished content is thrown away at the very end, and without /proc the user is told that the folder does not exist. Such a commit should succeed whenever the folder can still take an ordinary file. The target should still appear whole, and a replaced file should keep its permission bits. Failures that really come from the folder or the disk should be reported as they are today.

A draft normally collects its content in a file opened with O_TMPFILE, which has no name until the end. `commit()` calls `linkUnnamed()` to give it one. That step relies on `linkat()` being able to reach the file through its descriptor, and nothing has tested this before the content is complete. Being able to create an unnamed file does not guarantee that it can be linked in later.

The `linkAs` lambda tries two routes. It first links through a /proc path, and after ENOENT it tries `AT_EMPTY_PATH` on the descriptor. The comment there already says that without /proc the second route is open only to a process with a special right. For any other process both calls fail, `linkUnnamed()` ends in `fail(errno)`, and the content is lost although the folder would accept a new file.

The report is misleading as well. Take a new file "chord.wav" in a sandbox without /proc. `m_replacing` is false, `linkAs(m_name)` leaves ENOENT in errno, and ENOENT differs from EEXIST, so the draft fails with ENOENT. `writeResultFor()` maps ENOENT to `FolderMissing`, so the user reads that the folder does not exist while it is open and writable. A policy that refuses hard links leads to the same loss with EPERM.

The simplest idea is to look for /proc in `openTemporary()` and start with a named temporary file when it is missing. I decide against it for two reasons. It would take the unnamed file away from processes for which the `AT_EMPTY_PATH` route works, and it would say nothing about a sandbox or file system that refuses the link itself. The only reliable test is the real link, and that can only happen once the content is complete.

So the remedy belongs at the point of failure. When linking turns out to be impossible, I create a hidden named temporary file in the same folder, copy the content into it and let `commit()` rename it to the target. The rename at the end of `commit()` already serves files that have a hidden name, so the target still appears in one step and a half-copied file never stands under the requested name.

Not every link error should lead to a copy. `linkImpossible()` accepts ENOENT, EACCES, EPERM, EOPNOTSUPP and ENOSYS, the errors that can mean that this process or file system cannot link the descriptor. ENOSPC, EDQUOT and EROFS describe the folder's storage, and copying the content would only run into them again, so they still fail at once. EEXIST also stays out of that set, because it means that a name is taken and another one should be tried.

Two of the accepted errors are ambiguous. ENOENT is also what a removed folder gives, and EACCES is what a folder gives that has become unwritable. I do not need to tell these cases apart beforehand, because the fallback begins by creating a file in the folder. In a removed folder that creation fails with ENOENT, and in an unwritable one with EACCES, so the reported error is the same as today and no byte is copied.

To handle this in one flow, `linkUnnamed()` keeps the last link error in a local variable that starts as EEXIST. When a file is being replaced, the attempt under the real name is skipped and the loop over temporary names runs as before. When the name is free, the error of the direct link decides: EEXIST enters the loop, and any other error passes it by. After eight taken names the error is still EEXIST and the draft fails with it, exactly as it does now.

Creating a hidden file with a fresh name, with its retries on EEXIST, is already written out in `openTemporary()`. The fallback needs the same thing, so I move it into `createNamedTemporary()` and call it from both places. It returns the descriptor, the name and the error together. The error is then captured before any destructor runs, and a name that belongs to somebody else's file never reaches `m_temporary`, whose file is unlinked when a draft fails.

The copy reads with `pread()` from offset 0, because appending has left the unnamed file's position at its end. The descriptor is opened with O_RDWR, so reading from it is allowed. For a draft of 600044 bytes, full reads of 262144 bytes give two whole blocks and a last one of 75756 bytes. An empty draft copies nothing and still gets its file. A read that ends before `m_size` bytes is reported as EIO, since a shortened file must not be renamed into place.

Cleanup follows from the order of the steps. As soon as the named file exists, `m_fd` and `m_temporary` refer to it, and the unnamed descriptor lives on in a local variable until the copy is done. If the disk fills up during the copy, `fail()` receives ENOSPC and the hidden file is dropped like that of any other failed draft. The content does take up twice its size for a moment, but where linking is impossible the alternative today is to lose it entirely.

The old file's permission bits need care. `commit()` has probably set them on the unnamed file by then, but the copy is a new file with the default mode. Copying a long file also leaves time for something else to appear under the target name. I therefore call `checkTarget()` once more after the copy and then apply `m_oldMode` to the copy when a file is being replaced. If the old file has mode 0640, the copy is set to 0640 before the rename, and a target that has meanwhile become a directory is refused.

I considered `copy_file_range()`, which can share blocks on some file systems. It would still need an ordinary read and write loop for the systems that do not support it, and this path is rare, so the plain loop is enough. I also do not remember across drafts that linking failed. Such a flag would be global state shared by threads and folders, and the right answer can differ from one folder to the next.

A test has to make linking fail while leaving file creation alone, probably in a child process with a system call filter that answers `linkat()` with EPERM. It should pin down that a new file and a replacement both commit with `Written`, that content longer than one block arrives byte for byte, including bytes changed by `writeAt()`, that a 0640 target keeps its mode, and that no hidden file remains. A draft whose folder has been removed should still give `FolderMissing`. Where linking works, the sequence of attempts is the same as before, so such drafts should behave as they do today.

@@ -2,6 +2,7 @@
 
 #include "writers/ImageFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 constexpr mode_t newFileMode = 0666; // narrowed by the umask, as for any new file
 constexpr mode_t keptModeBits = 0777 | S_ISVTX;
 constexpr int namedTemporaryAttempts = 8;
+constexpr int copyBlockSize = 256 * 1024;
 
 // Writes all of `size` bytes at `offset`, or at the file's end when `offset` is negative.
 bool writeAll(int fd, const char* bytes, qint64 size, qint64 offset) {
@@ -34,6 +36,63 @@
     return true;
 }
 
+// A hidden temporary file just created, or why there is none (`fd` -1, `error` an errno value).
+struct NamedTemporary {
+    int fd = -1;
+    QByteArray name;
+    int error = 0;
+};
+
+// Creates an empty hidden temporary file in the folder, under a name nothing else has.
+NamedTemporary createNamedTemporary(int folderFd) {
+    for (int attempt = 0; attempt < namedTemporaryAttempts; ++attempt) {
+        const QByteArray candidate = ImageFolder::newTemporaryName();
+        const int fd = ::openat(folderFd, candidate.constData(),
+                                O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
+        if (fd >= 0)
+            return {fd, candidate, 0};
+        if (errno != EEXIST)
+            return {-1, QByteArray(), errno};
+    }
+    return {-1, QByteArray(), EEXIST};
+}
+
+// Copies the first `size` bytes of `from` to the same offsets of `to`, whatever the position
+// of either. Returns 0, or the errno value of the failure.
+int copyContent(int from, int to, qint64 size) {
+    QByteArray block(int(std::min<qint64>(size, copyBlockSize)), Qt::Uninitialized);
+    qint64 offset = 0;
+    while (offset < size) {
+        const qint64 wanted = std::min<qint64>(size - offset, block.size());
+        const ssize_t n = ::pread(from, block.data(), size_t(wanted), off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // shorter than what was written to it
+        if (!writeAll(to, block.constData(), n, offset))
+            return errno;
+        offset += n;
+    }
+    return 0;
+}
+
+// Whether a link refused with `error` may mean that an unnamed file cannot be linked here at
+// all, while the folder could still take an ordinary new file.
+bool linkImpossible(int error) {
+    switch (error) {
+    case ENOENT: // no /proc to name the descriptor by; a removed folder answers this too
+    case EACCES: // /proc or the link is closed to this process, or the folder is
+    case EPERM:  // hard links are refused, by a policy or by the file system
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FileDraft::FileDraft(int folderFd, const QByteArray& name, bool namedOnly)
@@ -102,7 +161,7 @@
 
 bool FileDraft::openTemporary(bool namedOnly) {
     // An unnamed file vanishes by itself, whatever ends the process; it gets a name only once
-    // it is complete.
+    // it is complete. Where it cannot be given one, linkUnnamed() copies it to a named file.
     if (!namedOnly) {
         m_fd = ::openat(m_folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, newFileMode);
         if (m_fd >= 0)
@@ -110,18 +169,12 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return fail(errno);
     }
-    for (int attempt = 0; attempt < namedTemporaryAttempts; ++attempt) {
-        const QByteArray candidate = ImageFolder::newTemporaryName();
-        m_fd = ::openat(m_folderFd, candidate.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
-                        newFileMode);
-        if (m_fd >= 0) {
-            m_temporary = candidate;
-            return true;
-        }
-        if (errno != EEXIST)
-            return fail(errno);
-    }
-    return fail(EEXIST);
+    const NamedTemporary created = createNamedTemporary(m_folderFd);
+    if (created.fd < 0)
+        return fail(created.error);
+    m_fd = created.fd;
+    m_temporary = created.name;
+    return true;
 }
 
 bool FileDraft::append(const QByteArray& data) {
@@ -147,6 +200,8 @@
         return m_result;
     if (m_temporary.isEmpty() && !linkUnnamed())
         return m_result;
+    // Without a hidden name by now, the file was linked under its own; a hidden file, whether
+    // written, linked or copied there, still has to take it.
     if (m_temporary.isEmpty())
         return WriteResult::Written;
     const int fd = std::exchange(m_fd, -1);
@@ -165,30 +220,49 @@
         if (::linkat(AT_FDCWD, self.constData(), m_folderFd, target.constData(),
                      AT_SYMLINK_FOLLOW) == 0)
             return true;
-        // Without /proc, only a process allowed to find any file may link by descriptor.
+        // Without /proc, only a process allowed to find any file may link by descriptor; for
+        // any other the content is copied below.
         return errno == ENOENT &&
                ::linkat(m_fd, "", m_folderFd, target.constData(), AT_EMPTY_PATH) == 0;
     };
-    if (!m_replacing && linkAs(m_name)) {
-        // The name was free: the complete file appears in one step.
-        if (::close(std::exchange(m_fd, -1)) == 0)
-            return true;
-        const int error = errno;
-        ::unlinkat(m_folderFd, m_name.constData(), 0);
-        return fail(error);
-    }
-    if (!m_replacing && errno != EEXIST)
-        return fail(errno);
+    int error = EEXIST; // the last refusal; a file to be replaced already has the name
+    if (!m_replacing) {
+        if (linkAs(m_name)) {
+            // The name was free: the complete file appears in one step.
+            if (::close(std::exchange(m_fd, -1)) == 0)
+                return true;
+            error = errno;
+            ::unlinkat(m_folderFd, m_name.constData(), 0);
+            return fail(error);
+        }
+        error = errno;
+    }
     // A name can only be linked where none exists; the replacement goes in under a temporary
     // name and is renamed over the old file.
-    for (int attempt = 0; attempt < namedTemporaryAttempts; ++attempt) {
+    for (int attempt = 0; error == EEXIST && attempt < namedTemporaryAttempts; ++attempt) {
         const QByteArray candidate = ImageFolder::newTemporaryName();
         if (linkAs(candidate)) {
             m_temporary = candidate;
             return true;
         }
-        if (errno != EEXIST)
-            return fail(errno);
-    }
-    return fail(EEXIST);
-}
+        error = errno;
+    }
+    if (!linkImpossible(error))
+        return fail(error);
+    // The content goes into a named temporary file instead. A folder that is gone or closed
+    // refuses that file too, before anything is copied.
+    const NamedTemporary copy = createNamedTemporary(m_folderFd);
+    if (copy.fd < 0)
+        return fail(copy.error);
+    // From here on the draft is the copy, so that a failure removes it.
+    const int unnamed = std::exchange(m_fd, copy.fd);
+    m_temporary = copy.name;
+    error = copyContent(unnamed, m_fd, m_size);
+    ::close(unnamed);
+    if (error != 0)
+        return fail(error);
+    // Copying takes time: the target is judged once more, and the copy gets the old file's
+    // permission bits.
+    return checkTarget() &&
+           (!m_replacing || ::fchmod(m_fd, m_oldMode) == 0 || fail(errno));
+}
